The headless run tests can only end a run after a number of frames. The program can also stop after a given amount of game time, but these tests never use that limit, so a mistake in it would go unnoticed here. Please cover it. A run limited by game time should stop on the frame that reaches the limit and report the matching frame count and game time. It should also play the same level as a run of equally many frames with the same seed. Runs that end by frame count should keep behaving as they do.

RunHeadless takes a data folder, a frame count and an optional level, and it always assigns the count to o.frames. It also fixes the frame step at 0.02 and the seed at 1. A test that goes through this helper therefore has one way to end a run, which is to count frames. app::Options has a second one, the seconds field, described as stopping after this much game time. The helper never sets it, so that stop condition gets no check from these tests.

The two limits are closely related here because the step is fixed. A call such as RunHeadless(dir, 60) sets frames to 60, which makes 1.2 s of game time, and it leaves seconds unset. To play about half a second today, a test has to do the division itself and pass 26. The program's own handling of a time limit is not exercised by that call. I want a test to be able to say 0.51 s and leave it to the program to find the frame.

The smallest change would be a fourth parameter on RunHeadless, with 0 meaning unset as it already does for the level. I decide against it, because a timed run would then read as a data folder, a zero for the frames, a zero for the level and finally the seconds. Two functions whose names say how the run ends are easier to read. The shared work splits naturally into preparing the options and running them, so HeadlessOptions does the first and RunAndReadReport the second. RunHeadless and RunHeadlessForSeconds each add only their own limit.

RunHeadless keeps its signature, including the default level of 0. The options it passes to app::Run hold the same values as before, because only the order of the assignments changes, and that has no effect on a plain struct. Calls that give a folder and a frame count, with or without a level, keep their meaning. RunHeadlessForSeconds takes no level, since neither new test needs a test launch.

The limit in the test needs some care. The step is a float, and 0.02f is slightly below 0.02, so 25 steps come to slightly less than 0.5 s. With a limit of exactly 0.5 s, the run could end on frame 25 or 26 depending on how the program sums the steps. I choose 0.51 s, which lies halfway between 25 frames (0.50 s) and 26 frames (0.52 s). Rounding of that size cannot move the end of the run, so the test can expect exactly 26 frames.

With RunHeadlessForSeconds(dir, 0.51), frames stays unset and seconds is 0.51. After frame 25 the game time is about 0.50 s, which is below the limit, and frame 26 brings it to about 0.52 s. The report should therefore give 26 frames and a game_seconds value near 0.52, with a tolerance of 1e-4 for the float step. I also check that scenes 0 and 1 are loaded, so that a run which stops on time without reaching the first level does not pass.

The second test compares the two ways of ending a run. It makes a timed run, reads the frame count from its report and makes a counted run of that length. The report's levels entries are meant to repeat exactly for a given seed, so comparing them whole is fair. I leave the frame times out, because they are measured on the real clock and differ from run to run. The comparison of game_seconds uses the same 1e-4 tolerance, as the test has no need to insist on the last bit. Before comparing, I assert that there is one level entry, since two empty arrays would also be equal.

The counted run needs a data folder of its own. If both runs shared one, anything the first saved could influence how the second starts, and a difference would say nothing about the limits. Creating the second TempDataFolder after the first run has finished is enough: its constructor switches to the new folder and clears the preferences there.

The comment at the top also has to change. It says that the frame count alone decides how much game time passes, and that is no longer how every run here is set up. The new wording says that the seed and the step are the same for every run, which makes the two limits interchangeable, and it adds the end of a run to what the tests look at. The step becomes kFrameStep with a comment giving its unit, because the frame arithmetic in the new test depends on it.

@@ -1,8 +1,8 @@
 /*
  * Runs the program in-process through app::Run and judges it by the JSON report it leaves in a
- * temporary data folder. RunHeadless fixes the seed and the frame step, so the frame count alone
- * decides how much game time passes. The tests then look at which scenes were loaded and how a
- * saved level and a test launch pick them.
+ * temporary data folder. Every run has the same seed and frame step, so a frame count and a limit
+ * on game time are two ways to set the same end. The tests look at where a run ends, which scenes
+ * were loaded and how a saved level and a test launch pick them.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,43 @@
 
 namespace {
 
-// Runs the program headless on the game's own data and returns its report.
-nlohmann::json RunHeadless(const std::string& dataDir, long frames, int level = 0) {
+// Game seconds per frame, in place of the real clock.
+constexpr float kFrameStep = 0.02f;
+
+// The options that every run here shares. The caller adds where the run ends.
+app::Options HeadlessOptions(const std::string& dataDir, int level = 0) {
     app::Options o;
     o.headless = true;
     o.dataDir = dataDir;
-    o.frames = frames;
-    o.fixedDt = 0.02f;
+    o.fixedDt = kFrameStep;
     o.seed = 1;
     // Level 0 leaves the option unset, so the program picks the level itself.
     if (level > 0) o.level = level;
     o.reportPath = dataDir + "/report.json";
+    return o;
+}
+
+// Runs the program headless on the game's own data and returns its report.
+nlohmann::json RunAndReadReport(const app::Options& o) {
     // EXPECT and not ASSERT, since a fatal check cannot be used in a function that returns a
     // value.
     EXPECT_EQ(app::Run(o), 0);
     auto text = ReadWholeFile(o.reportPath);
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
+// A run that ends after a number of frames.
+nlohmann::json RunHeadless(const std::string& dataDir, long frames, int level = 0) {
+    app::Options o = HeadlessOptions(dataDir, level);
+    o.frames = frames;
+    return RunAndReadReport(o);
+}
+
+// A run that ends after an amount of game time, with no frame count set.
+nlohmann::json RunHeadlessForSeconds(const std::string& dataDir, double seconds) {
+    app::Options o = HeadlessOptions(dataDir);
+    o.seconds = seconds;
+    return RunAndReadReport(o);
 }
 
 TEST(HeadlessRunTest, FirstRunLoadsStartupThenLevelOne) {
@@ -59,6 +80,16 @@
     EXPECT_EQ(report["bot_ms"], nlohmann::json({{"median", 0.0}, {"max", 0.0}}));
 }
 
+TEST(HeadlessRunTest, GameTimeLimitStopsOnTheFrameThatReachesIt) {
+    testing_support::TempDataFolder folder;
+    // 25 frames make 0.50 s and 26 make 0.52 s. A limit halfway between them keeps the rounding
+    // of a float step from moving the end of the run.
+    auto report = RunHeadlessForSeconds(folder.Path().string(), 0.51);
+    EXPECT_EQ(report["frames"], 26);
+    EXPECT_NEAR(report["game_seconds"].get<double>(), 0.52, 1e-4);
+    EXPECT_EQ(report["scenes_loaded"], nlohmann::json::array({0, 1}));
+}
+
 TEST(HeadlessRunTest, SavedLevelPicksItsSceneAndTestLaunchLeavesItAlone) {
     testing_support::TempDataFolder folder;
     // The unnamed stream closes at the end of the statement, so the file is complete before the
@@ -74,4 +105,15 @@
     EXPECT_EQ(*ReadWholeFile(folder.File("prefs.json")), R"({"CurrentLevel": 2})");  // untouched
 }
 
+TEST(HeadlessRunTest, GameTimeLimitAndFrameCountGiveTheSameRun) {
+    testing_support::TempDataFolder timedFolder;
+    auto timed = RunHeadlessForSeconds(timedFolder.Path().string(), 0.51);
+    // A folder of its own, so nothing that the first run saved reaches the second.
+    testing_support::TempDataFolder countedFolder;
+    auto counted = RunHeadless(countedFolder.Path().string(), timed["frames"].get<long>());
+    ASSERT_EQ(counted["levels"].size(), 1u);
+    EXPECT_EQ(timed["levels"], counted["levels"]);
+    EXPECT_NEAR(timed["game_seconds"].get<double>(), counted["game_seconds"].get<double>(), 1e-4);
+}
+
 }  // namespace
